The tests of the kept login items look too loosely at what the next run starts from. Most of them only count the entries, so a save that mixes up URLs or loses the order of the list would still pass, and so would one that drops the hidden flag the second time the list is saved. The next run's status, URLs and order should be compared in full wherever these tests start one as their last step. Also missing is a case where an entry is inserted again: its new place and hidden flag should survive into the following run, including when the entry was itself read from the file.

The point of the kept file is that a new run starts with the login items the last one left. The tests end by entering a new world, calling `keepIn` with loading on, and looking at what arrived. That last look is the weak part: in three places it is a bare entry count, and in the other two it is a count with the URL of one entry.

The count is a poor stand-in for the content. After a world with its own items saves, the present check is that `taken.sessionItems().size()` equals 2. Suppose the writer stored the Notes entry twice and lost Mail: the size is still 2 and the check passes. Comparing the URLs gives a list holding Notes twice against an expected list that also names Mail, so the same fault fails and the message prints both lists.

The burst test is a little stronger, because it asks for 48 entries and for App152 at the front. A list that begins with App152 and then runs backwards from App199 to App153 satisfies both conditions. Under the new expectation the whole sequence from App152 to App199 has to match, which is also 48 entries, so the old size check is contained in the new one.

The hidden flag has a gap of its own. In the test that runs over three worlds, the last world checks the status, the count and the URL of Zoral, but not whether Zoral is still hidden. By then the list has been read from the file and written again, so a reader and a writer that disagree about the property could lose it at exactly this step. I want the last world to say that Zoral is the one hidden entry.

All five places do the same three things before they look: make a `ScopedWorld`, get its `LoginItems`, and take the file up. Spelling out full comparisons in each of them would multiply that repetition, so I put it in one function, `nextRunOf`. It returns plain values in a small struct, `KeptItems`: the service status, the URLs in order, and the URLs of the hidden entries in order. The assertions then stay in the tests, next to the scenario they belong to.

Returning values rather than the world has a consequence for lifetime. The world made by the function ends when the function returns, whereas the present `next` lives to the end of its scope. Nothing in the function changes the list, so that world should have nothing waiting to be saved when it ends. Where the outer world is still alive, as in the test of a world's own items, the nesting is the same as today, only shorter.

I considered comparing the `properties` of each entry as a whole. That would pin more, but it would also fix how an entry without properties comes back, and I do not want to assert whether a missing flag returns as missing or as false. Reading the property through `sharedFileListItemCopyProperty` and comparing it with a true boolean avoids the question: a missing value and a false one both mean that the entry is not hidden. It also reads the flag through the interface that the program itself has for it.

An equality operator on `KeptItems` would allow one comparison per test, but GoogleTest would then print a failing struct as raw bytes. Separate comparisons of the status and the vectors give readable failures, so the struct stays a simple aggregate and each test names the fields it cares about.

The order I expect needs some care. `addSessionItem` probably appends, because the burst test already finds App152 first once the earlier entries are gone. So Notes comes before Mail, and the three entries of the failed-save test come as App0, App1 and App2. `sharedFileListInsertItemURL` is documented to insert at the front when the predecessor is null. When the world with its own items also inserts a hidden Zoral that way, the result is Zoral, Notes, Mail, with Zoral alone in the hidden list.

That extra insertion is worth having in the test of a world's own items, because the list then mixes entries from both ways of adding and only one of them carries a property. A writer that applied the flag to every entry, or to none, would be caught there. The status check for `requiresApproval` stays as it is, only read from the returned struct.

The remaining gap is an entry that is inserted a second time. The interface promises that a URL already in the list is not added again, and that its entry takes the new place and properties. In the new test the first run builds Mail, Notes, Zoral and then inserts Zoral again at the front with the hidden flag. The next run has to find Zoral, Mail, Notes, with Zoral hidden. A file that held the entry twice, or at its old place, would fail on the URLs.

The second half of that test repeats the move on entries that came from the file. It removes Notes and inserts Zoral after Mail with the flag set to false, using the identifiers of the loaded entries as references. The following run must find Mail, Zoral and an empty hidden list. This pins two things at once: the loaded entry is recognised by its URL instead of being duplicated, and a flag that the file once held as true does not come back. The size assertion on the loaded entries stays fatal, because the lines after it index into them.

For the file that cannot be used, the expectation becomes the single Notes URL together with the status `notRegistered`. The status matters because several kinds of damaged content probably carry a different one, and a partial reading that leaked into the new file would now show. The failed-save test gets the same status check next to its three URLs. In both places the world does not appear to set a status, so the default should be what the file holds.

No new header is needed: the function uses `std::filesystem::path`, `std::vector` and the list interface, which these tests work with already. The checks that sit beside these places, on the earlier `.corrupt` copy and on the captured output, keep their wording and their position. The expectations rest on behaviour that the tests and the interface comments describe, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -35,6 +35,30 @@
 using desktop_calls::SMAppService;
 using desktop_calls::SMAppServiceStatus;
 using platform::PlistObject;
+
+// What a run finds in the kept file as it starts: the service's status, and the URLs of the
+// session's entries and of the hidden ones among them, in order.
+struct KeptItems {
+    SMAppServiceStatus serviceStatus;
+    std::vector<std::string> urls;
+    std::vector<std::string> hiddenUrls;
+};
+
+// Starts the next run on the file, in a world of its own that ends with the call.
+KeptItems nextRunOf(const std::filesystem::path& file) {
+    ScopedWorld world;
+    LoginItems& items = LoginItems::of(*world);
+    items.keepIn(file, /*load=*/true);
+    KeptItems kept{items.serviceStatus(), {}, {}};
+    for (const auto& item : items.sessionItems()) {
+        kept.urls.push_back(item.url);
+        const auto hidden = ls::sharedFileListItemCopyProperty(
+            ls::SharedFileListItem(item.identifier), "LoginItemHidden");
+        if (hidden == PlistObject::boolean(true))
+            kept.hiddenUrls.push_back(item.url);
+    }
+    return kept;
+}
 
 TEST(LoginItemsService, RegisteringAndUnregisteringMoveTheStatusOrFail) {
     ScopedWorld world;
@@ -170,12 +194,48 @@
         EXPECT_EQ(ls::sharedFileListItemRemove(list, ls::SharedFileListItem(kept[0].identifier)),
                   desktop_calls::carbon::noErr);
     }
-    ScopedWorld world;
-    LoginItems& items = LoginItems::of(*world);
-    items.keepIn(file, /*load=*/true);
-    EXPECT_EQ(items.serviceStatus(), SMAppServiceStatus::notRegistered);
-    ASSERT_EQ(items.sessionItems().size(), 1u);
-    EXPECT_EQ(items.sessionItems()[0].url, "file:///Zoral.app/");
+    const KeptItems last = nextRunOf(file);
+    EXPECT_EQ(last.serviceStatus, SMAppServiceStatus::notRegistered);
+    EXPECT_EQ(last.urls, (std::vector<std::string>{"file:///Zoral.app/"}));
+    EXPECT_EQ(last.hiddenUrls, last.urls) << "still hidden after the second save";
+}
+
+// An entry inserted again is kept where it moved to and with the properties it was given last,
+// also by a run that read the entry from the file.
+TEST(KeptLoginItems, AnEntryInsertedAgainIsKeptWithItsNewPlaceAndProperties) {
+    const zoral::testing::TemporaryHome home;
+    const auto file = home.path() / "Library" / "LoginItems.json";
+    {
+        ScopedWorld world;
+        LoginItems::of(*world).keepIn(file, /*load=*/true);
+        const auto list = ls::sharedFileListCreateSessionLoginItems();
+        const auto mail = ls::sharedFileListInsertItemURL(list, {}, "file:///Mail.app/", {});
+        ls::sharedFileListInsertItemURL(list, mail, "file:///Zoral.app/", {});
+        ls::sharedFileListInsertItemURL(list, mail, "file:///Notes.app/", {});
+        ls::sharedFileListInsertItemURL(list, {}, "file:///Zoral.app/",
+                                        {{"LoginItemHidden", PlistObject::boolean(true)}});
+    }
+    const KeptItems first = nextRunOf(file);
+    EXPECT_EQ(first.urls, (std::vector<std::string>{"file:///Zoral.app/", "file:///Mail.app/",
+                                                    "file:///Notes.app/"}));
+    EXPECT_EQ(first.hiddenUrls, (std::vector<std::string>{"file:///Zoral.app/"}));
+    {
+        ScopedWorld world;
+        LoginItems& items = LoginItems::of(*world);
+        items.keepIn(file, /*load=*/true);
+        const auto kept = items.sessionItems();
+        ASSERT_EQ(kept.size(), 3u);
+        const auto list = ls::sharedFileListCreateSessionLoginItems();
+        EXPECT_EQ(ls::sharedFileListItemRemove(list, ls::SharedFileListItem(kept[2].identifier)),
+                  desktop_calls::carbon::noErr);
+        ls::sharedFileListInsertItemURL(list, ls::SharedFileListItem(kept[1].identifier),
+                                        "file:///Zoral.app/",
+                                        {{"LoginItemHidden", PlistObject::boolean(false)}});
+    }
+    const KeptItems second = nextRunOf(file);
+    EXPECT_EQ(second.urls,
+              (std::vector<std::string>{"file:///Mail.app/", "file:///Zoral.app/"}));
+    EXPECT_TRUE(second.hiddenUrls.empty());
 }
 
 // A world that gives its own login items keeps them: the kept file is not taken up, and the next
@@ -210,12 +270,15 @@
         ASSERT_EQ(items.sessionItems().size(), 1u);
 
         items.addSessionItem("file:///Mail.app/", {});
+        ls::sharedFileListInsertItemURL(ls::sharedFileListCreateSessionLoginItems(), {},
+                                        "file:///Zoral.app/",
+                                        {{"LoginItemHidden", PlistObject::boolean(true)}});
         ASSERT_TRUE(items.synchronize());
-        ScopedWorld next;
-        LoginItems& taken = LoginItems::of(*next);
-        taken.keepIn(file, /*load=*/true);
-        EXPECT_EQ(taken.serviceStatus(), SMAppServiceStatus::requiresApproval);
-        EXPECT_EQ(taken.sessionItems().size(), 2u);
+        const KeptItems next = nextRunOf(file);
+        EXPECT_EQ(next.serviceStatus, SMAppServiceStatus::requiresApproval);
+        EXPECT_EQ(next.urls, (std::vector<std::string>{"file:///Zoral.app/", "file:///Notes.app/",
+                                                       "file:///Mail.app/"}));
+        EXPECT_EQ(next.hiddenUrls, (std::vector<std::string>{"file:///Zoral.app/"}));
     }
 }
 
@@ -270,12 +333,12 @@
         items.removeSessionItem(added[151]);
     }
     EXPECT_TRUE(replaced()) << "the world's end saves what waits";
-    ScopedWorld next;
-    LoginItems& taken = LoginItems::of(*next);
-    taken.keepIn(file, /*load=*/true);
-    EXPECT_EQ(taken.serviceStatus(), SMAppServiceStatus::enabled);
-    ASSERT_EQ(taken.sessionItems().size(), 48U);
-    EXPECT_EQ(taken.sessionItems()[0].url, "file:///App152.app/");
+    std::vector<std::string> left;
+    for (int index = 152; index < 200; ++index)
+        left.push_back("file:///App" + std::to_string(index) + ".app/");
+    const KeptItems next = nextRunOf(file);
+    EXPECT_EQ(next.serviceStatus, SMAppServiceStatus::enabled);
+    EXPECT_EQ(next.urls, left);
     EXPECT_TRUE(output.lines().empty()) << output.text();
 }
 
@@ -342,10 +405,9 @@
             items.addSessionItem("file:///Notes.app/", {});
             EXPECT_TRUE(items.synchronize());
         }
-        ScopedWorld next;
-        LoginItems& taken = LoginItems::of(*next);
-        taken.keepIn(file, /*load=*/true);
-        ASSERT_EQ(taken.sessionItems().size(), 1U);
+        const KeptItems next = nextRunOf(file);
+        EXPECT_EQ(next.serviceStatus, SMAppServiceStatus::notRegistered);
+        EXPECT_EQ(next.urls, (std::vector<std::string>{"file:///Notes.app/"}));
         EXPECT_EQ(zoral::testing::fileText(file.string() + ".corrupt"), "an earlier copy");
         EXPECT_EQ(output.lines().size(), 1U) << output.text();
     }
@@ -437,10 +499,10 @@
         EXPECT_EQ(after.st_rdev, before.st_rdev);
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
         EXPECT_EQ(output.lines().size(), 1U) << output.text();
-        ScopedWorld next;
-        LoginItems& taken = LoginItems::of(*next);
-        taken.keepIn(file, /*load=*/true);
-        EXPECT_EQ(taken.sessionItems().size(), 3U);
+        const KeptItems next = nextRunOf(file);
+        EXPECT_EQ(next.serviceStatus, SMAppServiceStatus::notRegistered);
+        EXPECT_EQ(next.urls, (std::vector<std::string>{"file:///App0.app/", "file:///App1.app/",
+                                                       "file:///App2.app/"}));
     }
     fs::remove_all(outside);
 }
